The typing benchmark reports only p50, p90, the maximum and a lost count, so it cannot say when the slow keys came. A timer that fires every ten seconds and a cost spread at random over the keys can look the same. I want an optional third argument naming a file that receives one row per pressed key: round, source, key number, moment, which key, and its time or that it was lost. With it, each round should also print its slowest keys in press order. An unwritable file should make the benchmark fail. Without the argument, output stays as it is.

The opening comment sets out the purpose: keys arrive at typing speed so that timers, autosave and detection are met the way a user meets them. Those are events with a place in time. What comes out of a run, however, is a bare list of durations in `Run::ms` plus the `lost` counter, and the round line reduces that list to p50, p90 and, for the large source, the maximum.

The moment of each press is lost at the point where the result is recorded. When `seen` is true, the present code pushes `bench::now_ms() - t0` and forgets `t0`; when it is false, it only increments `r.lost`. After that, `pct` sorts its copy of the values, which is right for a percentile but says nothing about order. Even the unsorted vector is not enough, because a lost key leaves no element, so every later index is shifted by one.

An example shows what is missing. Suppose the first key of a run is pressed at clock value 5000.0 ms, and the 31st at 8600.0 ms with its frame after 41.27 ms. Today `r.ms` receives 41.27 and nothing else, and the round line can show that value as the maximum at best. With a sample kept per key, the same press gives a row reading round 1, `big`, key 31, 3.600 s, `letter`, 41.27, and the printed summary shows it as 3.6 s, letter, 41.3 ms.

So I keep a second vector in `Run` beside the first. A small `Sample` struct holds the press moment, the time taken, whether the key was the letter or Backspace, and whether the frame was lost. I leave `ms` and `lost` exactly as they are, because the percentiles and the verdict are computed from them. Folding lost keys into `ms` would shift p50 and p90, and figures from the benchmark would no longer compare with earlier ones.

The time is now read once into `took`, after the wait ends and before the branch on `seen`. For a seen key the value pushed into `r.ms` is the same measurement as before. For a lost key, `took` is the whole length of the bounded wait. That is useful in the summary: a lost key sorts among the slowest without a special case, while the `lost` flag still makes it print as `lost` instead of posing as a measured time.

I store the raw clock value rather than an offset, and subtract the first sample's `t0` when the text is produced. The first key of each run then stands at exactly 0.000 s, and there is no separate start variable to keep in step with the loop. The two runs of a round each have their own zero, which is what I want, since a timer inside the program has no relation to the previous process.

The rows are tab-separated with a header line, so a spreadsheet or plotting tool can take them without a parser. The source column says `small` or `big`, with no comma or space in it. The key's name is worth a column because a letter and a Backspace may well take different paths in the editor, and a difference between them would otherwise look like noise in the p90. A lost key has the word `lost` where the number would be, so it cannot be averaged in by accident.

A file alone would force a trip through another tool for the most common question, so each round also prints the five slowest keys of both runs. I choose them by time but print them in press order. If five slow keys stand at 2.1, 12.1, 22.0, 32.1 and 42.0 s, the ten-second period is obvious at a glance; ordered by duration, the same five moments would hide it. The selection sorts indices rather than samples, so a second sort on the indices restores press order.

I considered printing every key above the 30 ms target instead. On a build where the large source misses the target badly, that would be most of the keys, and the line would be unreadable just when it matters. On a good build it would usually be empty. A fixed count of five gives a line of predictable length in both situations.

The argument is positional, after the keys and the rounds, because the benchmark already takes its settings that way and one flag would not justify a parser. Someone who wants the file has to spell out the first two values, for instance 120 and 3, which the opening comment now gives as the defaults. When the third argument is absent, `samples_path` is empty, so nothing extra is printed and no file is touched.

Timing of the file access matters, because typing at human speed takes minutes. I therefore write the header line once before the first round, so that a mistyped directory is reported immediately. This happens after the check that Xvfb has started, so a skipped benchmark does not truncate an older file, and before `mkdtemp`, so the early return leaves no temporary directory behind.

After each round the whole text is written again through `write_all`, which already reports short writes and a failing close. Keeping a stream open and appending would save some bytes, but the volume is tiny: 120 keys, two runs and three rounds make 720 rows. Rewriting means that stopping the benchmark during a later round keeps the rounds it has finished, apart from the brief moment of the write itself. It also makes `saved` simple: the latest write carries everything, so its result alone decides whether the file is complete.

A write that fails halfway, for instance on a full disk, does not stop the benchmark, since the timings are still worth seeing. The verdict line is printed as usual, and then a message on stderr and exit code 1 say that the file is not complete. A run without samples, which probably happens only when the window never appears, contributes no rows, and `print_slowest` returns before printing anything for it. Fewer than five samples are handled by the `std::min` in the resize.

This is a benchmark, so I would check it by running it rather than through a unit test. With 10 keys and 1 round and a file named, the file should hold a header and 20 rows if both windows appear, with key numbers 1 to 10 for each source, alternating between `letter` and `Backspace`. The number of rows not marked `lost` should equal the number of values behind the percentiles. A path in a missing directory should end with exit code 1 before any typing, and a run with only the first two arguments should print just the round and verdict lines.

@@ -5,6 +5,10 @@
 // typing speed, so that whatever the main loop does between keys (timers,
 // autosave, detection) is met the way a user meets it.
 // Target: p90 at 100,000 lines <= 1.5x the small file's and <= 30 ms.
+// Arguments, all optional: the keys per run (120), the rounds (3) and a
+// file for the time of every key pressed. With the file named, each round
+// also prints its slowest keys and when they were pressed, to tell a timer
+// that fires every few seconds from a cost that any key may meet.
 #include "../tests/support/xserver.h"
 #include "bench_util.h"
 
@@ -85,9 +89,18 @@
     return out;
 }
 
+// One key press, kept in the order of typing.
+struct Sample {
+    double t0 = 0; // the clock at the press, in ms
+    double ms = 0; // until the frame came, or the whole wait when lost
+    bool letter = true; // false: Backspace
+    bool lost = false;
+};
+
 struct Run {
     std::vector<double> ms;
     int lost = 0; // keys whose frame never came (bounded wait)
+    std::vector<Sample> samples; // every key pressed, the lost ones too
 };
 
 // Types `keys` characters at the end of the first line: a letter, then
@@ -142,10 +155,12 @@
             }
             usleep(200);
         }
+        double took = bench::now_ms() - t0;
         if (seen)
-            r.ms.push_back(bench::now_ms() - t0);
+            r.ms.push_back(took);
         else
             ++r.lost;
+        r.samples.push_back({ t0, took, k == letter, !seen });
         usleep(useconds_t(pause_ms(rng)) * 1000);
     }
     x.close(d);
@@ -161,6 +176,62 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Seconds from the run's first key press to that of sample `i`.
+double pressed_at_s(const Run& r, size_t i)
+{
+    return (r.samples[i].t0 - r.samples[0].t0) / 1000;
+}
+
+const char* key_name(const Sample& s)
+{
+    return s.letter ? "letter" : "Backspace";
+}
+
+// The run as rows of the samples file, tab-separated: round, source, key
+// number, seconds since the first key, which key, and its ms or "lost".
+std::string sample_rows(int round, const char* source, const Run& r)
+{
+    std::string out;
+    char buf[160];
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        const Sample& s = r.samples[i];
+        snprintf(buf, sizeof buf, "%d\t%s\t%zu\t%.3f\t%s\t", round, source, i + 1, pressed_at_s(r, i), key_name(s));
+        out += buf;
+        if (s.lost)
+            snprintf(buf, sizeof buf, "lost\n");
+        else
+            snprintf(buf, sizeof buf, "%.2f\n", s.ms);
+        out += buf;
+    }
+    return out;
+}
+
+// Prints the `count` slowest keys of a run in the order they were pressed:
+// a timer behind them shows as a steady distance between their moments.
+void print_slowest(const char* source, const Run& r, size_t count)
+{
+    if (r.samples.empty())
+        return;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < r.samples.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&r](size_t a, size_t b) { return r.samples[a].ms > r.samples[b].ms; });
+    order.resize(std::min(order.size(), count));
+    std::sort(order.begin(), order.end());
+    printf("  slowest, %s:", source);
+    const char* sep = " ";
+    for (size_t i : order) {
+        const Sample& s = r.samples[i];
+        printf("%s%.1f s %s ", sep, pressed_at_s(r, i), key_name(s));
+        if (s.lost)
+            printf("lost");
+        else
+            printf("%.1f ms", s.ms);
+        sep = ", ";
+    }
+    printf("\n");
 }
 
 } // namespace
@@ -178,6 +249,15 @@
     if (!server.start("1280x800x24")) {
         printf("Xvfb could not be started: skipped\n");
         return 0;
+    }
+    // The samples file is tried before the first round: a bad path shows at
+    // once and not after minutes of typing.
+    std::string samples_path = argc > 3 ? argv[3] : "";
+    std::string samples = "round\tsource\tkey\tat_s\tpressed\tms\n";
+    bool saved = true;
+    if (!samples_path.empty() && !write_all(samples_path, samples)) {
+        fprintf(stderr, "cannot write %s\n", samples_path.c_str());
+        return 1;
     }
     char tmpl[] = "/tmp/qxtypebench.XXXXXX";
     if (!mkdtemp(tmpl))
@@ -199,6 +279,14 @@
         if (ps > 0)
             ratios.push_back(pb / ps);
         worst_big = std::max(worst_big, pb);
+        if (!samples_path.empty()) {
+            print_slowest("small", s, 5);
+            print_slowest("100,000 lines", b, 5);
+            samples += sample_rows(r + 1, "small", s) + sample_rows(r + 1, "big", b);
+            // Written whole after each round: a benchmark stopped in a
+            // later one keeps the rounds it finished.
+            saved = write_all(samples_path, samples);
+        }
     }
     shell_out("rm -rf '" + dir + "'");
     double ratio = bench::median(ratios);
@@ -206,5 +294,9 @@
     printf("median p90 ratio 100,000 lines / small: %.2f (target <= 1.5); worst p90 at 100,000 lines %.1f ms "
            "(target <= 30): %s\n",
            ratio, worst_big, ok ? "met" : "NOT met");
+    if (!saved) {
+        fprintf(stderr, "cannot write %s\n", samples_path.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
